The update and delete cases in writeOutsideTheCache look at the database file only after updateBatch has been called, whichever lock the record set has. A batch lock that writes too early therefore passes, and so does a pessimistic lock that holds its write back until updateBatch. The test should pin down when each write reaches the file: at once with the pessimistic lock, and not before updateBatch with the batch lock, even after the cursor has walked to the end again. The plain optimistic lock has no case here and should be covered for update and delete too.

The test has four data rows, an update and a delete for each of LockType::Pessimistic and LockType::BatchOptimistic. It changes or deletes row 10, walks to the end, calls rs.updateBatch() for every row, and only then asks the file what it holds. The row names promise a difference between a direct and a batch write, but the three checks on the file come after the one call that makes the two locks end in the same state.

The Recordset contract is that Update and Delete reach the table at once, or at UpdateBatch with the batch lock. Two opposite faults get past the present checks. A batch record set could write inside update(), or when the changed row's page leaves the cache. A pessimistic one could queue its change and flush it in updateBatch(). In a program where other connections read the same file, both faults matter, because other users would see a change too early or not at all.

The moment of the check is what is wrong, so I look at the file at more points. I read it once before the write, once straight after it, once after the second walk and once after updateBatch(). The read straight after the write catches a direct lock that writes only when the page is evicted. The read after the walk catches a batch lock whose eviction writes the pending row. A single read before updateBatch() would catch the second fault but would let the first one through.

Skipping updateBatch() for the direct locks would be a smaller change, but it would say nothing about the batch lock writing early. It would also drop the present coverage of calling updateBatch() where nothing is pending. I keep the call for every lock and state the expectation in the data table, in a column atOnce. Deriving it from lock inside the test would work too, but then the expected timing would not stand next to the case it belongs to.

Four reads of three values each would be a lot of repeated SQL, so a lambda inFile returns the row count, the 部门职责 of id 10 and the number of rows holding 改过 as one QVariantList. The queries are the three the test already runs, through c.scalar, and the comparisons stay exact: a deleted row still has to give an invalid QVariant rather than an empty text. QCOMPARE on two lists reports the index that differs, so a failure still shows which of the three values is wrong.

For the "batch update" row, the present lines see only the final state: Rows rows, 改过 for id 10, and a count of 1. With the new lines the file must read {Rows, 职责10, 0} before the edit, after update() and after the walk, and {Rows, 改过, 1} after updateBatch(). For "delete" with the pessimistic lock, the file must read {Rows - 1, NULL, 0} immediately after the delete, and the same at both later reads. Today a delete that waits for updateBatch() gives the same final values and passes.

The starting text 职责10 comes from the fixture, which probably numbers each 部门职责 by its id. The comparison before the write confirms that, so a wrong assumption fails there rather than looking like an early write. Reading through c.scalar between the write and updateBatch() should be safe, since the direct locks are meant to have finished their write by then and the batch lock has not begun one.

LockType::Optimistic has no row in this table, although the contract puts it with the locks that write at once. I add an update and a delete for it, since they need only two more data rows. The check after updateBatch() still covers everything the three old comparisons covered, and the bookmark check that follows for updates stays as it is. No program code changes.

@@ -107,16 +107,20 @@
 {
     QTest::addColumn<int>("lock");
     QTest::addColumn<bool>("remove");
-    QTest::newRow("update") << int(LockType::Pessimistic) << false;
-    QTest::newRow("delete") << int(LockType::Pessimistic) << true;
-    QTest::newRow("batch update") << int(LockType::BatchOptimistic) << false;
-    QTest::newRow("batch delete") << int(LockType::BatchOptimistic) << true;
+    QTest::addColumn<bool>("atOnce"); // whether the file has the write before updateBatch
+    QTest::newRow("update") << int(LockType::Pessimistic) << false << true;
+    QTest::newRow("delete") << int(LockType::Pessimistic) << true << true;
+    QTest::newRow("optimistic update") << int(LockType::Optimistic) << false << true;
+    QTest::newRow("optimistic delete") << int(LockType::Optimistic) << true << true;
+    QTest::newRow("batch update") << int(LockType::BatchOptimistic) << false << false;
+    QTest::newRow("batch delete") << int(LockType::BatchOptimistic) << true << false;
 }
 
 void tst_RecordsetPaging::writeOutsideTheCache()
 {
     QFETCH(int, lock);
     QFETCH(bool, remove);
+    QFETCH(bool, atOnce);
     ManyDepartments c;
     Recordset rs;
     rs.open(u"select * from 隶属部门 order by id"_s, c.conn, CursorType::Dynamic, LockType(lock));
@@ -125,6 +129,19 @@
     walkToTheEnd(rs);
     rs.setBookmark(tenth); // its page was read again after leaving the cache
     QCOMPARE(rs[u"隶属部门"_s].text(), c.name(10));
+
+    // What the file holds: the number of rows, 部门职责 of row 10 and how many rows read 改过.
+    const auto inFile = [&c] {
+        return QVariantList{c.scalar(u"select count(*) from 隶属部门"_s).toInt(),
+                            c.scalar(u"select 部门职责 from 隶属部门 where id = 10"_s),
+                            c.scalar(u"select count(*) from 隶属部门 where 部门职责 = ?"_s, {u"改过"_s}).toInt()};
+    };
+    const QVariantList untouched{Rows, u"职责10"_s, 0};
+    const QVariantList written = remove ? QVariantList{Rows - 1, QVariant(), 0}
+                                        : QVariantList{Rows, u"改过"_s, 1};
+    const QVariantList beforeBatch = atOnce ? written : untouched;
+    QCOMPARE(inFile(), untouched);
+
     if (remove) {
         rs.deleteCurrent();
         rs.moveNext();
@@ -135,11 +152,12 @@
         rs[u"部门职责"_s] = u"改过"_s;
         rs.update();
     }
+    QCOMPARE(inFile(), beforeBatch);
+    // A page that leaves the cache takes no waiting write to the file with it.
     walkToTheEnd(rs);
+    QCOMPARE(inFile(), beforeBatch);
     rs.updateBatch();
-    QCOMPARE(c.scalar(u"select count(*) from 隶属部门"_s).toInt(), remove ? Rows - 1 : Rows);
-    QCOMPARE(c.scalar(u"select 部门职责 from 隶属部门 where id = 10"_s), remove ? QVariant() : QVariant(u"改过"_s));
-    QCOMPARE(c.scalar(u"select count(*) from 隶属部门 where 部门职责 = ?"_s, {u"改过"_s}).toInt(), remove ? 0 : 1);
+    QCOMPARE(inFile(), written);
     if (!remove) {
         rs.setBookmark(tenth);
         QCOMPARE(rs[u"部门职责"_s].text(), u"改过"_s);
